A selection made through the office fixture can silently differ from the one the test asked for. When `Select` has to move more than 32767 characters, the distance wraps, so a test of a long document works on the wrong text. A negative `From`, such as a failed search gives, is accepted without complaint. `Selected` also returns line breaks as the office delivers them, while `DocumentText` returns "\n". Make `Select` handle long distances, have it fail the test on a negative `From`, and make `Selected` use the same line breaks as `DocumentText`.

`Select` places the view cursor with two `goRight` calls. The first moves `From` characters from the start, and the second extends the selection by `To - From`. Both distances are `int` values that are cast to `sal_Int16`, because that is the type of the count `goRight` takes. The comment above the function admits the consequence: each distance must be at most 32767. Nothing in the body enforces this.

The cast does not fail when the value is too large; it wraps. `Select(document, 0, 70000)` passes 4464 to the second call, which is 70000 minus 65536. The test then goes on with 4464 characters selected and gets no hint that it asked for 70000. `Select(document, 0, 40000)` passes -25536, a negative count for a move to the right, which cannot be what the caller meant.

This matters because the caller has no reason to expect the limit. The parameters are `int`, and one existing test selects from 0 to `int(text.size())`, so the distance simply follows the length of the sample text. If somebody makes such a sample longer, the test breaks in a way that looks like a fault of the target, or it passes on the wrong part of the text.

The fix I prefer is to split a long distance into several `goRight` calls, each within the range of `sal_Int16`. I put this into a small file-local helper, `MoveRight`, because the plain move to `From` and the extending move to `To` have the same problem. The largest step comes from `std::numeric_limits<sal_Int16>::max()`, so the number is tied to the type that causes the limit.

An assertion that both distances fit would be shorter, and it would also end the silent wrapping. It would still leave long documents out of reach for the fixture, however, and the office itself does not need that limit: the cursor can be moved again from where it stands. With `Expand` set, each further call extends the selection that the previous call left, so the start of the selection stays at `From`.

With the helper, `Select(document, 0, 70000)` makes three extending calls of 32767, 32767 and 4466 characters, which add up to 70000. `Select(document, 0, 40000)` makes two calls, of 32767 and 7233. The first distance beyond the old range, 32768, becomes 32767 and 1, where the cast gives -32768 today.

Short distances have to behave exactly as they do now, since the existing tests probably use little else. For `Select(document, 2, 5)` the helper calls `goRight` once with 2 and `false`, then once with 3 and `true`, which are the same two calls as today. The only difference is at a distance of 0. The present code calls `goRight` with 0 there, while the loop makes no call, and the cursor stays at the start where `gotoStart(false)` has put it.

The end of the text needs a decision. `goRight` reports whether it completed its move, and the present code ignores that answer. The helper uses it only to stop: once a call cannot go the whole way, further calls have nowhere to go. I do not turn this into a test failure. A test may pass a `To` beyond the end to mean the rest of the text, and today nothing complains about that, so I leave it quiet.

A negative `From` is a different matter, because it is never a position. It is easy to produce by accident, since `indexOf` returns -1 when it finds nothing. Today `Select(document, -1, 2)` passes -1 to the first call and then extends by 3 characters, so a failed search turns into a selection that looks plausible. If I only added the loop, the negative count would be skipped and the same mistake would stay hidden.

I therefore check `From` with `ASSERT_GE` before the cursor is touched. `Select` returns `void`, so a fatal assertion is allowed there. The assertion leaves `Select` but not the calling test, which goes on with its old selection and is already marked as failed. The check also makes `To - From` safe to compute, because the subtraction cannot overflow when `From` is not negative and `To` is above it. A negative `To` keeps its meaning: the default -1 still asks for a caret.

The other half of the mismatch is in the texts. `DocumentText` replaces "\r\n" and then a lone "\r" with "\n", while `Selected` returns the cursor's string unchanged. If the office delivers "a\r\nb", `DocumentText` gives "a\nb" with 3 characters, and `Selected` gives 4 characters for the same stretch. A test that compares a selection with a piece of `DocumentText` would then fail although the selection is right.

I move the two replacements into a second file-local helper, `WithLineFeeds`, and call it from both functions. Their order has to stay: if a lone "\r" were replaced first, one "\r\n" would become two line breaks. The result of `DocumentText` does not change, because the same replacements run on the same string. `Selected` changes only for a selection that contains "\r". On Linux the office probably delivers "\n" already, so I expect no existing result to differ.

Both helpers are free functions in an unnamed namespace, because they need nothing from the fixture, and its declaration can stay as it is. The comments have to follow. The remark about `sal_Int16` above `Select` becomes false and goes, and the introduction at the top should mention that a negative position is reported as a failure. Whether `goRight` takes a character outside the basic plane as one step or two still has to be checked. Splitting the distance does not alter that either way.

A test should fill a document with more than 65536 characters that vary along the text, so that a wrapped distance cannot go unnoticed. It should select a range with both `From` and `To - From` above 32767 and compare `Selected` with the matching `mid` of `DocumentText`. Distances of 32767 and 32768 pin down the boundary between one call and two. A selection across a paragraph end covers the line breaks, and `EXPECT_FATAL_FAILURE` is awkward inside a fixture, so the negative `From` is easiest to check by hand.

@@ -3,8 +3,11 @@
  * the target under test, built from the same m_office address. The office has to run before m_app
  * is built, and teardown goes the other way round. The document helpers take the document as an
  * argument; those that select or type work through its controller's view cursor, so they change
- * what the next helper finds selected. Process trouble is reported as GoogleTest failures, while a
- * missing UNO interface mostly throws.
+ * what the next helper finds selected. Positions count characters from the start of the body and may
+ * be as large as an int holds; DocumentText and Selected both give line breaks as "\n" alone, so
+ * that a selection can be compared with a piece of the document's text. Process trouble and a
+ * negative position are reported as GoogleTest failures, while a missing UNO interface mostly
+ * throws.
  */
 #include "tests/support/OfficeFixture.h"
 
@@ -18,8 +21,43 @@
 #include "targets/writer/uno/UnoText.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 using namespace css;
+
+namespace {
+
+// The farthest a single goRight can move a cursor: UNO takes the count as a sal_Int16, and a larger
+// int cast to it would wrap to some other distance.
+constexpr int MaxCursorStep = std::numeric_limits<sal_Int16>::max();
+
+// Moves Cursor right by Count characters, in as many calls as the distance needs. With Expand every
+// call extends the selection the one before it left, so its start stays where it was. A Count of 0
+// moves nothing.
+void MoveRight(const uno::Reference<text::XTextViewCursor>& Cursor, int Count, bool Expand)
+{
+    while (Count > 0) {
+        const int step = std::min(Count, MaxCursorStep);
+        // A step that was not completed has met the end of the text: the rest of the distance has
+        // nowhere to go.
+        if (!Cursor->goRight(sal_Int16(step), Expand))
+            return;
+        Count -= step;
+    }
+}
+
+// Text from the office with each of its line breaks, "\r\n" or a lone "\r", as one "\n".
+QString WithLineFeeds(QString Text)
+{
+    // The pair goes first; replacing lone "\r" before it would turn one "\r\n" into two line
+    // breaks.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+} // namespace
 
 void TOfficeTest::SetUp()
 {
@@ -113,12 +151,7 @@
 QString TOfficeTest::DocumentText(const uno::Reference<frame::XModel>& Document)
 {
     uno::Reference<text::XTextDocument> text(Document, uno::UNO_QUERY_THROW);
-    QString result = FromOUString(text->getText()->getString());
-    // The pair goes first; replacing lone "\r" before it would turn one "\r\n" into two line
-    // breaks.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return result;
+    return WithLineFeeds(FromOUString(text->getText()->getString()));
 }
 
 QList<TRubyText> TOfficeTest::DocumentRubies(const uno::Reference<frame::XModel>& Document)
@@ -143,20 +176,27 @@
     return supplier->getViewCursor();
 }
 
-// From 2 and To 5 moves two steps, then extends the selection by three. A To not above From, such
-// as the default -1, leaves a caret at From. Both distances must fit sal_Int16, at most 32767.
+// From 2 and To 5 moves two characters, then extends the selection by three. A To not above From,
+// such as the default -1, leaves a caret at From. Either distance may be longer than one goRight
+// can move; a position past the end of the text is not reported, the cursor stops on the way.
 void TOfficeTest::Select(const uno::Reference<frame::XModel>& Document, int From, int To)
 {
+    // A failed indexOf gives -1. Taken as a position it would select something near the start that
+    // nobody asked for, so the test fails here and the selection stays as it was.
+    ASSERT_GE(From, 0) << "no position to select from (To is " << To << ")";
     const uno::Reference<text::XTextViewCursor> view = View(Document);
     view->gotoStart(false);
-    view->goRight(sal_Int16(From), false);
+    MoveRight(view, From, false);
+    // From is not negative here, so the difference cannot overflow.
     if (To > From)
-        view->goRight(sal_Int16(To - From), true);
+        MoveRight(view, To - From, true);
 }
 
 QString TOfficeTest::Selected(const uno::Reference<frame::XModel>& Document)
 {
-    return FromOUString(View(Document)->getString());
+    // The same line breaks as in DocumentText, or a selection over a paragraph end could not be
+    // compared with it.
+    return WithLineFeeds(FromOUString(View(Document)->getString()));
 }
 
 void TOfficeTest::Type(const uno::Reference<frame::XModel>& Document, const QString& Text)
